While a SplineController plays, OnControlPointReached and OnEndReached run with the object still at the previous frame's pose, so anything a subclass spawns or measures from its transform in them lands short of the place being reported. I want the object to stand at the reported control point, or at the end it ran into, when its callback runs, even when one frame passes several points. After the callbacks it should still move on to the follower's position. If a callback drops the spline, the object should rest at the reported place.

Update calls follower_.Advance with the frame's time and only then calls ApplyPose. The follower reports control points and the end from inside Advance, so OnControlPointReached and OnEndReached run before anything has been written to the transform. The present comment in Update admits this: during the callbacks the transform still holds the previous pose. A subclass that drops an effect at its own position, or measures a distance from it, therefore works from a stale place, and the error grows with speed and frame time.

Take a straight curve along z with control points at arc lengths 0, 10, 20 and 30, a speed of 60, and the object at 8. A frame of 0.25 seconds moves it 15 units to 23, so it passes points 1 and 2. Today both callbacks find the transform at z = 8. With the change the first finds it at 10 and the second at 20, and after Update it stands at 23, as it does now.

The end is worse, because subclasses often finish something there. From 25, the same frame would carry the object to 40, but the follower stops at 30. Today OnEndReached sees z = 25. If that callback calls SwitchSpline(nullptr), ApplyPose returns early because spline_ is empty, and the object stays at 25, five units short of the end. With the object placed before the callback, it rests at 30.

One alternative is to collect the reports during Advance and send them after ApplyPose. That is simple, but both callbacks in the first example would then see z = 23, which is neither control point. It would also change when a callback's Stop or SwitchSpline takes effect, since the follower would already have finished the step. Keeping the calls where they are and moving the object just before each one gives the exact place and leaves the order of calls alone.

Calling ApplyPose from the control point callback is not enough either. It writes the follower's current position, and a frame that passes two points has two places to report but only one final position. So I ask the curve itself: ControlPointDistance gives the arc length of the reported point and PoseAtDistance gives the road frame there. These are world-space queries, as the follower's pose is, so the same two transform setters serve for both. A small file-local helper holds those setters, and ApplyPose uses it too.

For the end I need to know which end was meant. The follower stops at either end, so with a negative speed the end is arc length 0, otherwise it is the curve's Length. Reading the speed inside the callback is a trap: a subclass may turn the speed around at the last control point, just before the end is reported, and the object would jump to the wrong end. The direction has to be read before the step begins.

The curve has the same problem. A callback may switch to another spline while the follower still has reports to deliver, and a control point index from the old road says nothing about the new one. So HookCallbacks captures the curve and the direction, and Update calls it right after the playing check and before Advance. If the follower no longer points at the captured curve, the callback still runs but the object is left alone. The price is two small function assignments per playing frame, possibly with a tiny allocation for the second, which I accept for a handful of moving objects.

The constructors keep their HookCallbacks call even though Update now repeats it. A copied follower carries functions that capture the other controller, and that controller may be destroyed before the copy ever updates. I do not want such functions to linger. Hooking at construction does no harm when there is no curve: the captured pointer is null and the placement is skipped.

A callback may also edit the road, for instance by deleting points already passed. A later report in the same step can then carry an index the curve no longer has. ControlPoint returns nullptr out of range, so in that case the object stays where it is. If points were deleted at the front, the index names whichever point holds it now, which is also what the callback would get by looking it up.

ApplyPose still runs last in Update, so a callback that sets a new position, such as one that loops back to 0 at the end, still has the last word on where the object finishes the frame. I leave Position and AbsolutePosition alone. What they return during a callback is up to the follower, and probably it is already the position after the step, though that should be checked in Advance. A subclass that leaves Update empty and places its object itself never reaches this code through Update, so its object is not moved by it.

A test should use a subclass that records transform().position() in both callbacks. One frame across two control points should record each point's own position, followed by the final position after Update. A second case should run off the end, drop the spline in OnEndReached, and expect the object at the end. Reversing the speed at the last control point is worth a third case, because that is what the captured direction protects against.

@@ -1,7 +1,9 @@
 /*
  * Drives an object along a spline by wrapping a follower that knows nothing of components.
  * Position and pose calls run Sync first, which matches the follower's raw pointer to the weak
- * handle. Each frame Update advances the follower, then writes its pose to the transform.
+ * handle. Each frame Update advances the follower, then writes its pose to the transform. When the
+ * step reaches control points or the end, the object is put there first, so each callback finds it
+ * at the place it reports.
  */
 #include "platform/spline/SplineController.h"
 
@@ -10,20 +12,55 @@
 #include "platform/engine/Resolver.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/spline/Spline.h"
 #include "platform/spline/SplineComponent.h"
+
+namespace {
+
+void Place(Transform& transform, const SplinePose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
+// A frame may pass several control points, so the place comes from the curve and not from the
+// follower, which has one position only. An earlier callback of the same step may have deleted
+// points; an index the curve no longer has leaves the object where it is.
+void PlaceAtControlPoint(Transform& transform, const Spline& curve, int controlPoint) {
+    if (!curve.ControlPoint(controlPoint)) return;
+    Place(transform, curve.PoseAtDistance(curve.ControlPointDistance(controlPoint)));
+}
+
+// The end a moving object runs into: the curve's start when it travels backwards.
+void PlaceAtEnd(Transform& transform, const Spline& curve, bool backwards) {
+    Place(transform, curve.PoseAtDistance(backwards ? 0.0f : curve.Length()));
+}
+
+}  // namespace
 
 SplineController::SplineController() { HookCallbacks(); }
 
 // The copied follower brings callbacks that capture the other controller, so they must be hooked
-// again to reach this one.
+// again to reach this one. Update hooks them too, but the other may be gone before the copy's
+// first Update.
 SplineController::SplineController(const SplineController& other)
     : Component(other), spline_(other.spline_), follower_(other.follower_) {
     HookCallbacks();
 }
 
+// Hooks for the curve and the direction of the coming step. A callback may switch the spline or
+// turn the speed around while reports of that step are still due; after a switch the object is
+// left alone, since those reports may not belong to the new curve.
 void SplineController::HookCallbacks() {
-    follower_.onControlPointReached = [this](int controlPoint) { OnControlPointReached(controlPoint); };
-    follower_.onEndReached = [this] { OnEndReached(); };
+    const Spline* curve = follower_.GetSpline();
+    const bool backwards = follower_.Speed() < 0.0f;
+    follower_.onControlPointReached = [this, curve](int controlPoint) {
+        if (curve && follower_.GetSpline() == curve) PlaceAtControlPoint(transform(), *curve, controlPoint);
+        OnControlPointReached(controlPoint);
+    };
+    follower_.onEndReached = [this, curve, backwards] {
+        if (curve && follower_.GetSpline() == curve) PlaceAtEnd(transform(), *curve, backwards);
+        OnEndReached();
+    };
 }
 
 void SplineController::Sync() const {
@@ -72,16 +109,16 @@
 
 void SplineController::ApplyPose() {
     if (!spline_) return;
-    const SplinePose pose = Pose();
-    transform().SetPosition(pose.position);
-    transform().SetRotation(pose.rotation);
+    Place(transform(), Pose());
 }
 
 void SplineController::Update() {
     Sync();
     if (!follower_.IsPlaying() || !spline_) return;
-    // Control point and end callbacks run in here, before ApplyPose, so during them the transform
-    // still holds the previous pose.
+    // After Sync, so that the hooks capture the live curve.
+    HookCallbacks();
+    // Control point and end callbacks run in here, each with the object put at the place it
+    // reports. ApplyPose then moves it to the follower's position, which a callback may have set.
     follower_.Advance(Time::deltaTime());
     ApplyPose();
 }
